The printed page can carry a grid of longitude and latitude, but the tests only cover the case where it is asked for on a georeferenced map. Nothing would fail if the grid were drawn on a page that did not ask for it, or if labels appeared on a map without a georeference, where they would be false. Please cover both cases by reading the PDF back, together with a positive case showing that the check can find the labels. The existing checks of the georeferenced page should stay as they are.

The grid is the fourth page option in these tests, but the `options` helper does not know it. The helper takes paper, orientation and `north`, and fills only those three fields. `georeferencedPage` therefore needs a non-const `PrintOptions` and sets `o.grid = true` by hand. That is the one place where the tests ask for a grid, and it asks on a map that has a georeference, so the two cases in which no grid belongs on the page are not checked.

Both cases matter to someone who prints a map. A grid that appears unasked clutters the page, while labels on a map without a georeference would state positions that nothing supports. The declaration of `paint` describes the grid as lines of longitude and latitude on a georeferenced map, and `PrintOptions::grid` starts as false. The expected result is therefore simple: labels appear when the map is georeferenced and the grid is asked for, and otherwise they do not.

A second test on a georeferenced map needs the same setup that `georeferencedPage` builds inline: four control points, a Helmert fit in EPSG 4543 and the call to `setGeoreference`. Copying that block would leave two sets of formulas to keep in step, so I move it into `MapFixture` as a method, where the window it needs already lives. The formulas and the arguments stay the same. For example, the pixel (400, 0) still maps to about (571692.8, 2772400), because the cosine and sine of 30 degrees are multiplied by 2 metres and 400 pixels.

A failed `QVERIFY` inside the fixture method returns only from that method, not from the test that called it. QtTest still records the failure, so the test cannot pass. `georeferencedPage` also checks `page.georeferenced()` right after it builds the page, and the new test compares `page.georeferenced()` with what its row wants. Both therefore stop before they judge a PDF made from the wrong kind of map.

I considered turning `georeferencedPage` itself into a data-driven test with the grid on and off. That test also checks the north angle and the ratio, which do not depend on the grid, so a second row would repeat them for no gain. A separate test with three rows is easier to read, and a failing row names the broken case. I also considered ticking the grid's box in the page dialog through the export command. That would test the dialog as well as the page, while the question here is what the page draws, so I go straight to `writePdf`.

Looking for text that should be absent has two traps. A pattern with a mistake in it never matches, and then the negative rows pass for the wrong reason. I use one pattern for all three rows, so the row with a georeference and a requested grid proves that it can match. It accepts a label such as 102°43′E or 25°03′N, with seconds allowed, and so covers both directions. The other trap is an empty read, because empty text contains no labels either. The test therefore first requires that some text is found in the map area, which the items' captions should probably always supply.

With a third argument of true, `options` gives a page with a north arrow and no grid today, and it still does, because the new fourth parameter defaults to false. Existing calls with two or three arguments therefore keep their meaning. `georeferencedPage` passes true for both, which gives the same values as its separate assignment did, and its `PrintOptions` can now be const.

The three rows pin down the rule as follows. Georeferenced and asked must show a label, georeferenced but not asked must show none, and asked without a georeference must show none. If the page ignored the option, the second row would fail. The pages use A4 landscape, the format on which `georeferencedPage` asks for its grid, so the positive row relies on a layout already in use there.

@@ -138,15 +138,30 @@
         // The map's rows are read on the database's thread.
         QVERIFY(testsupport::settle());
     }
+    // Lays the picture on the earth: 2 m a pixel, turned 30 degrees.
+    void georeference()
+    {
+        const double a = 30 * M_PI / 180;
+        std::vector<geo::ControlPoint> pts;
+        for (const QPointF &p : {QPointF(0, 0), QPointF(400, 0), QPointF(0, 400), QPointF(400, 400)})
+            pts.push_back({p, {571000 + 2 * (std::cos(a) * p.x() + std::sin(a) * p.y()),
+                               2772000 + 2 * (std::sin(a) * p.x() - std::cos(a) * p.y())}, true});
+        const auto g = geo::makeGeoreference(geo::Method::Helmert, 4543, geo::kCgcs2000, pts,
+                                             georefcommands::pictureOrigin(window.get()), QSize(400, 400), nullptr);
+        QVERIFY(g);
+        window->geoStatus()->setGeoreference(g);
+    }
     QString pdf(const QString &name = QStringLiteral("map.pdf")) const { return folder.file(name); }
 };
 
-PrintOptions options(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, bool north = false)
+PrintOptions options(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, bool north = false,
+                     bool grid = false)
 {
     PrintOptions o;
     o.paper = paper;
     o.orientation = orientation;
     o.northArrow = north;
+    o.grid = grid;
     return o;
 }
 
@@ -405,20 +420,11 @@
     void georeferencedPage()
     {
         MapFixture f(QStringLiteral("1:100"));
-        const double a = 30 * M_PI / 180;
-        std::vector<geo::ControlPoint> pts;
-        for (const QPointF &p : {QPointF(0, 0), QPointF(400, 0), QPointF(0, 400), QPointF(400, 400)})
-            pts.push_back({p, {571000 + 2 * (std::cos(a) * p.x() + std::sin(a) * p.y()),
-                               2772000 + 2 * (std::sin(a) * p.x() - std::cos(a) * p.y())}, true});
-        const auto g = geo::makeGeoreference(geo::Method::Helmert, 4543, geo::kCgcs2000, pts,
-                                             georefcommands::pictureOrigin(f.window.get()), QSize(400, 400), nullptr);
-        QVERIFY(g);
-        f.window->geoStatus()->setGeoreference(g);
+        f.georeference();
         const MapPrint page(*f.window, QDate(2024, 5, 3));
         QVERIFY(page.georeferenced());
         QVERIFY2(std::abs(page.northAngle() - 29.7) < 0.2, qPrintable(QString::number(page.northAngle())));
-        PrintOptions o = options(QPageSize::A4, QPageLayout::Landscape, true);
-        o.grid = true;
+        const PrintOptions o = options(QPageSize::A4, QPageLayout::Landscape, true, true);
         const MapPrint::Layout at = page.layout(MapPrint::pageLayout(o));
         const double perMm = 2.0 / 15 / 1.000062 * platform::pixelsToTwips(page.source().width()) / at.map.width();
         QCOMPARE(*page.ratioText(at), QStringLiteral("约1:") + calibration::roundedNumber(perMm * 1000));
@@ -433,6 +439,34 @@
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
                                                        QStringLiteral("-singlefile"), f.pdf(),
                                                        shots + QStringLiteral("/print-georeferenced")});
+    }
+
+    // The grid of longitude and latitude is drawn only when it is asked for,
+    // and only on a georeferenced map.
+    void gridWhenAsked_data()
+    {
+        QTest::addColumn<bool>("georeferenced");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked") << true << true;
+        QTest::newRow("not asked") << true << false;
+        QTest::newRow("asked without a georeference") << false << true;
+    }
+    void gridWhenAsked()
+    {
+        QFETCH(bool, georeferenced);
+        QFETCH(bool, asked);
+        MapFixture f;
+        if (georeferenced)
+            f.georeference();
+        const MapPrint page(*f.window, QDate(2024, 5, 3));
+        QCOMPARE(page.georeferenced(), georeferenced);
+        const PrintOptions o = options(QPageSize::A4, QPageLayout::Landscape, false, asked);
+        QString why;
+        QVERIFY2(page.writePdf(f.pdf(), o, &why), qPrintable(why));
+        const QString text = textIn(f.pdf(), page.layout(MapPrint::pageLayout(o)).map);
+        QVERIFY(!squeezed(text).isEmpty()); // the page was read
+        const QRegularExpression label(QStringLiteral("\\d+°\\d\\d′(\\d\\d″)?[EN]"));
+        QVERIFY2(text.contains(label) == (georeferenced && asked), qPrintable(text));
     }
 
     // A hidden layer is not on the page: its items are left out of the
